When the user saves a file and types a name without an extension, the save dialog answers exactly that name. With the file type "plaatjes (*.JPG)" selected, "foto" is written as "foto", which that same file type then hides in the open dialog. Such a name should get the extension of the selected file type. If a file with the completed name already exists, ask in Dutch before replacing it, and return to the dialog when the user declines. The dialog should also start with the file type that fits the suggested name. "Alle files" must still allow a bare name, and choosing a file to open stays as it is.

`chooseSaveFile` calls the static `QFileDialog::getSaveFileName`, checks the result for emptiness and converts it to a path. The filter only decides which files the dialog lists. The function never asks which file type was selected when the user pressed Save, so it has nothing from which to complete a bare name.

Take the filter "plaatjes (*.JPG)|*.JPG|alle files (*.*)|*.*" and a user who types "foto" in /tmp with the first type selected. The present lines pass on whatever the dialog returns, and Qt's own dialog returns "/tmp/foto" unless it is given a default suffix. The caller writes that file, and an open dialog with the same filter does not list it under "plaatjes". With the new lines the answer is "/tmp/foto.JPG". With "alle files" selected it remains "/tmp/foto".

The static call has an output parameter for the selected filter, which would be enough to append an extension. It is not enough for what follows from appending one. The completed name may belong to an existing file, and if the user declines to replace that file, the dialog should come back in the same state. I therefore create a `QFileDialog` object and run it in a loop. Its constructor takes the same parent, caption, starting name and filter string that the static function takes today, and I restrict it to the "file" scheme, because the result has to be a local path.

Qt also offers `setDefaultSuffix`. It holds one fixed suffix, so it would have to follow every change of the selected type through a signal. With a native dialog, the suffix is probably added only after the overwrite question has been asked about the shorter name. Completing the name after the dialog closes avoids both problems and gives one rule for each kind of dialog.

To find the extension I need the patterns behind the selected type, while `qtFilter` flattens everything into one string. I split that work: `fileFilters` parses the text into `FileFilter` values, each with its Qt entry and its patterns, and `qtFilter` joins the entries. The parsing rules stay the same, including the rule that "*.*" means every file. `chooseFile` makes the same call as before and only gets its filter string through the two functions.

The selected type comes back as text, so I compare it with the stored entries. The file dialog collapses repeated white space in the name filters it is given. A description with two consecutive spaces would then never compare equal, and the extension would silently be missing. For that reason `fileFilters` stores the entry after `simplified()`. That does not change what the user sees, since the dialog does the same to its filters anyway.

`extensionOf` takes the first pattern of the form "*.JPG" whose remainder holds no wildcard. For "*.JPG;*.JPEG" that gives "JPG", spelled as the filter spells it. For "*.htm?" it gives nothing, because a question mark must not end up in a file name. The pattern for "alle files" has become "*" by then, so it gives nothing either, and that type remains the way to save a name without an extension.

A name that already contains a dot is left alone. "foto.png" under the "*.JPG" type is probably deliberate, and "foto.JPG" needs nothing. The cost is that "jansen.2024" gets no extension either, but guessing which dots count as an extension would sometimes change a name the user meant. On a platform whose own dialog adds an extension, the name arrives with a dot and is not extended twice.

A bare name that already exists as a file also stays as it is. The dialog normally asks by itself whether to replace a file with the name as typed. If the user agrees to replace "foto", writing "foto.JPG" instead would make that answer apply to the wrong file. So `withExtension` completes the name only when no file with the typed name exists, and the dialog's question always concerns the file that is written.

The completed name is one the dialog may not have checked. If "/tmp/foto.JPG" exists, the user must be asked, because otherwise the new convenience would overwrite a file without warning. I use the class's own `message` with `MessageKind::Confirmation` and the buttons Yes and No. Closing that box counts as No, since `closingAnswer` falls back to No when Cancel is not offered. The file name goes through `fromQtReplacing`, because `message` takes Windows-1252 text and a "?" is acceptable in a question. The path itself still goes through `QFile::encodeName` and loses nothing.

When the user answers No, the dialog opens again with the completed name filled in. That shows which file was in the way, and the user can change the name or cancel. If the user keeps that name and presses Save again, it now contains a dot, so `chooseSaveFile` adds no question of its own and leaves the check to the dialog. Cancelling at any point still answers `std::nullopt`.

Once the selected type determines the extension, the type selected at the start matters more. Suppose the filter is "gegevens|*.GED|tekst|*.TXT" and the suggestion is "lijst.txt". The present call names no type to start with, so the dialog starts with "gegevens (*.GED)". If the user replaced the whole name with "lijst2", the result would be "lijst2.GED", although the suggestion was a text file. `selectFittingFilter` therefore selects "tekst (*.TXT)", because `QDir::match` ignores case. It skips types without an extension: "*" matches any name, so a bare suggestion would otherwise select "alle files" and switch the completion off. When nothing fits, the dialog keeps its default type.

The order of the setup calls matters here. In save mode, Qt's own dialog rewrites the extension of the name it holds when another type is selected, so "lijst.txt" would turn into "lijst.TXT" before the user had done anything. I select the type first and call `setAcceptMode` with `AcceptSave` afterwards, with a comment that explains why, because the two calls look interchangeable.

The interface in `Prompt` stays the same, and its promise to answer the file to write still holds. Callers that today receive a bare name now receive the completed one; any caller that adds an extension itself should still be checked. A test with Qt's own dialog should pin down "foto" under "*.JPG", under "*.*" and with an existing "foto.JPG" answered both Yes and No. It should also cover "foto.png" staying unchanged, an existing bare "foto" being kept, and the suggestion "lijst.txt" appearing with its spelling intact and the text type selected.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -18,6 +20,12 @@
 namespace brinox {
 namespace {
 
+// One of the file types a file dialog offers.
+struct FileFilter {
+    QString entry;         // as Qt writes it: "plaatjes (*.JPG)"
+    QStringList patterns;  // "*.JPG"
+};
+
 QMessageBox::StandardButton standardButton(Button b) {
     switch (b) {
         case Button::Ok: return QMessageBox::Ok;
@@ -59,19 +67,41 @@
     return Button::Ok;
 }
 
-// "plaatjes (*.JPG)|*.JPG|alle files (*.*)|*.*" as Qt writes it. Patterns
+// The file types in "plaatjes (*.JPG)|*.JPG|alle files (*.*)|*.*". Patterns
 // mean what they mean on Windows: "*.*" is every file, with or without a dot.
-QString qtFilter(const std::string& filter) {
+QList<FileFilter> fileFilters(const std::string& filter) {
     const QStringList parts = toQt(filter).split('|');
-    QStringList entries;
+    QList<FileFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         if (const qsizetype open = description.lastIndexOf(" ("); open > 0) description.truncate(open);
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
-        entries << description + " (" + patterns.join(' ') + ")";
-    }
+        const QString entry = description + " (" + patterns.join(' ') + ")";
+        // The file dialog simplifies white space too; the type it reports as
+        // selected must equal the entry.
+        filters << FileFilter{entry.simplified(), patterns};
+    }
+    return filters;
+}
+
+// The file types as the file dialog takes them.
+QString qtFilter(const QList<FileFilter>& filters) {
+    QStringList entries;
+    for (const FileFilter& filter : filters) entries << filter.entry;
     return entries.join(";;");
+}
+
+// The extension of a file type, without the dot: that of its first pattern
+// like "*.JPG". Empty when it has no such pattern, as "alle files".
+QString extensionOf(const FileFilter& filter) {
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return QString();
 }
 
 // A "Kleur..." button below the font dialog's own controls, with a swatch
@@ -95,6 +125,32 @@
     grid->addWidget(button, grid->rowCount(), 0, Qt::AlignLeft);
 }
 
+// Selects the file type the suggested name belongs to. A type without an
+// extension fits any name, so it says nothing about this one.
+void selectFittingFilter(QFileDialog& dialog, const QList<FileFilter>& filters, const QString& suggested) {
+    const QString name = QFileInfo(suggested).fileName();
+    for (const FileFilter& filter : filters) {
+        if (extensionOf(filter).isEmpty() || !QDir::match(filter.patterns, name)) continue;
+        dialog.selectNameFilter(filter.entry);
+        return;
+    }
+}
+
+// The file to write for the chosen name: a name without a dot gets the
+// extension of the selected file type. A file that exists under the very name
+// chosen stays the one: the dialog asked about replacing that file.
+QString withExtension(const QString& chosen, const QList<FileFilter>& filters, const QString& selectedEntry) {
+    const QFileInfo file(chosen);
+    if (file.fileName().contains('.') || file.exists()) return chosen;
+    for (const FileFilter& filter : filters) {
+        if (filter.entry != selectedEntry) continue;
+        const QString extension = extensionOf(filter);
+        if (extension.isEmpty()) return chosen;
+        return chosen + "." + extension;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 Button QtPrompt::message(MessageKind kind, const std::string& text, std::initializer_list<Button> buttons) {
@@ -146,17 +202,37 @@
 
 std::optional<std::filesystem::path> QtPrompt::chooseFile(const std::string& caption, const std::string& filter) {
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), toQt(caption), QString(),
-                                                        qtFilter(filter));
+                                                        qtFilter(fileFilters(filter)));
     if (chosen.isEmpty()) return std::nullopt;
     return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
 
 std::optional<std::filesystem::path> QtPrompt::chooseSaveFile(const std::string& caption, const std::string& filter,
                                                               const std::string& suggested) {
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), toQt(caption), toQt(suggested),
-                                                        qtFilter(filter));
-    if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+    const QList<FileFilter> filters = fileFilters(filter);
+    QFileDialog dialog(QApplication::activeWindow(), toQt(caption), toQt(suggested), qtFilter(filters));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Before the dialog is set to saving: from then on, selecting a file type
+    // rewrites the extension of the suggested name.
+    selectFittingFilter(dialog, filters, toQt(suggested));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString file = withExtension(chosen, filters, dialog.selectedNameFilter());
+        // The dialog asks about replacing the name as typed; a name completed
+        // here is asked about here.
+        bool agreed = file == chosen || !QFileInfo::exists(file);
+        if (!agreed) {
+            const std::string name = fromQtReplacing(QFileInfo(file).fileName());
+            agreed = message(MessageKind::Confirmation,
+                             "Het bestand \"" + name + "\" bestaat al. Wilt u het vervangen?",
+                             {Button::Yes, Button::No}) == Button::Yes;
+        }
+        if (agreed) return std::filesystem::path(QFile::encodeName(file).toStdString());
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 }  // namespace brinox
